The tab-order test claims that rows the page does not show switch with CheckBox3, but no field of a hidden row is checked in both states, so a field that never switches passes. The test should verify the tab stops of every field in rows 30 to 39, unchecked and checked again.

The comment in the test says that the rows the page does not show switch too, but the two checks behind it do not establish that. With the box unchecked, the test looks only at GenreEdit(39) and expects Qt::TabFocus. After CheckBox3 is clicked again, it looks only at AlbumEdit(39) and expects no Qt::TabFocus. Neither control is observed in both states, and rows 30 to 38 are not looked at here.

Two examples show the gap. If GenreEdit(39) kept Qt::StrongFocus in both states, the present lines would pass, because the genre is read only while the box is unchecked. If AlbumEdit(39) kept Qt::ClickFocus in both states, they would also pass, because the album is read only while the box is checked. With the new checks, the stuck genre fails after the second click, where its index 6 is not below 2 and no tab stop is expected. The stuck album fails before that click, where all seven fields should be tab stops.

I could add the two missing checks for row 39, but that would still leave the other fields and the other hidden rows open. Instead I put the expectation into a fixture helper that takes the number of leading fields that are tab stops and walks rows 30 to 39 through ValueControls, which returns the seven controls in column order. The count is 7 with the box unchecked and 2 with it checked, since title and artist come first. Comparing both ways also catches a title or artist that wrongly loses its tab stop.

I compare only the Qt::TabFocus bit, so click or wheel focus on a field does not matter. Each failure prints the control's object name, because a bare mismatch inside a loop would not tell which field is wrong. The checks on row 39's genre and album remain covered by the loop. I expect the window to satisfy the wider check, since its click handler probably treats all rows alike.

@@ -63,6 +63,18 @@
         }
         ADD_FAILURE() << "no background in the rows area";
         return {};
+    }
+
+    // Expects Tab to stop at the first `stops` fields of each row that the
+    // page does not show, and at none of the row's other fields.
+    void ExpectTabStopsInHiddenRows(size_t stops) const {
+        for (int k = 30; k < 40; ++k) {
+            const auto controls = Window->Rows().ValueControls(k);
+            for (size_t i = 0; i < controls.size(); ++i) {
+                EXPECT_EQ((controls[i]->focusPolicy() & Qt::TabFocus) != 0, i < stops)
+                    << controls[i]->objectName().toStdString();
+            }
+        }
     }
 
     // Moves the held pointer to a point given in the scroll box's coordinates.
@@ -200,11 +212,12 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
     EXPECT_TRUE(Window->Rows().TitleEdit(6)->hasFocus());
-    // Rows the page does not show switch too.
-    EXPECT_TRUE(Window->Rows().GenreEdit(39)->focusPolicy() & Qt::TabFocus);
+    // Rows the page does not show switch too: all seven fields, and back to
+    // title and artist.
+    ExpectTabStopsInHiddenRows(7);
 
     Find<QCheckBox>("CheckBox3")->click();
-    EXPECT_FALSE(Window->Rows().AlbumEdit(39)->focusPolicy() & Qt::TabFocus);
+    ExpectTabStopsInHiddenRows(2);
     Window->Rows().ArtistEdit(5)->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_TRUE(Window->Rows().TitleEdit(6)->hasFocus());
